The three row lists of the import assignments are public and can be filled separately, but the code assumes that they have the same length. If lbKatalogZuord or lboxZuordnungen is shorter than lbImportZuord, completing, deleting or editing a row can read or erase past the end of a list.

Lists of different length should be handled safely. A missing text should count as empty, and a row that has only a target should be completable, removable and editable like any other. When the lengths differ, these operations should bring the visible lines back in line with the texts. Lists of equal length must behave as they do today.

rowCount() is the size of lbImportZuord, and every bounds check here relies on it. That is only enough while lbKatalogZuord and lboxZuordnungen are at least as long. All three vectors are public members of ImportAssignments, so any code that fills them one after the other can leave them at different lengths, and nothing reports it.

isRowComplete shows the problem most clearly. Its comment promises that an index past the last row counts as incomplete instead of reading out of range, but the check covers lbImportZuord alone. Take lbImportZuord with "Nr" and "Name", and lbKatalogZuord with just "Preis". For row 1 the test against rowCount() passes, "Name" is not empty, and lbKatalogZuord[1] is then read past the end of a vector that has one entry. That is undefined behaviour, not an orderly false.

MakeZuordnung already contains a repair, namely the three while loops that pad the lists. They run too late, though. isLastRowComplete has by then called isRowComplete on the last row, and the entry has already been pushed or written. The padding also appends empty strings to lboxZuordnungen, and only the last row is rebuilt afterwards, so any other missing line would stay blank.

The alignment therefore has to come before the lists are used. I put it into a helper, alignRows, which takes the three vectors and returns at once when their sizes agree. Otherwise it resizes all of them to the longer of the source and target lists and derives every visible line again. I rebuild all lines, not just the missing ones, because a line that already exists may show a text that its row no longer has. Since a line is only the two texts joined by the arrow, surplus lines carry no data and can be dropped.

I considered putting a bounds check in front of each access, but the lists would then stay out of step and the next operation would meet the same mismatch. Changing rowCount() to look at all three lists is no better, because the function is defined in the header and its callers expect the present meaning. Free functions in the anonymous namespace leave the class declaration alone. They cannot call the private rebuildLine, so the joining of the two texts moves into lineText, which both rebuildLine and alignRows use.

With the example above, MakeZuordnung(AssignmentSide::Target, "Warengruppe") now begins by giving lbKatalogZuord a second, empty entry, assuming "Warengruppe" is still free. Row 1 is incomplete, so it takes the label and its line becomes "Name ---> Warengruppe", while row 0 reads "Nr ---> Preis". In the opposite case lbImportZuord is empty and lbKatalogZuord holds "Preis". Today rowCount() is 0, so the list counts as complete and adding "Nr" opens a new row: the sources end up as "Nr" and an empty text, and the line that gets rebuilt is the one for row 1. With the alignment first, "Nr" fills row 0 and the result is the single line "Nr ---> Preis".

ZuordnungLoeschen and setRowExpression align before they compare the row with rowCount(). That order matters for a row that only lbKatalogZuord reaches: today both functions refuse it, whereas afterwards it can be removed or given an expression. One consequence is that setRowExpression may bring the lists to one length and still return false for a faulty expression. The row's texts are not touched in that case, and I prefer this to two different ideas of which rows exist.

The const functions cannot repair anything, so they have to tolerate a short list. isRowComplete returns false when lbKatalogZuord does not reach the row. rowExpression returns the source text when the row has no visible line, since that is the text the line would start with. The import form passes lbKatalogZuord[index] together with rowExpression(index), so its own index into the target list still depends on whoever filled the lists.

MakeZuordnung can still return false after an alignment, but only in a narrow case. If the sources and targets differed in length, the last row has an empty side afterwards, so the branch that needs a free partner is not taken. Only when lboxZuordnungen alone was out of step can the function refuse the entry after repairing the lines. For lists of equal length alignRows does nothing, so the results there stay as they are.

Tests should fill the vectors directly and cover a short target list, a short source list, and missing or surplus lines. For each they should check that the three sizes agree after MakeZuordnung, ZuordnungLoeschen and setRowExpression, and compare the exact visible lines. One case should delete a row that has only a target and expect its label back in lbKatalog. Another should call isRowComplete and rowExpression on short lists without any operation before them, because those two must be safe on their own.

@@ -27,6 +27,25 @@
 
 namespace {
 
+// The visible line of a row; either text may be empty.
+std::string lineText(const std::string& source, const std::string& target) {
+  return source + std::string(AssignmentArrow) + target;
+}
+
+// Brings the three row lists to one length, that of the longer of sources and targets. The lists
+// are public and can be filled one by one, so a row may lack a text or its line. A missing text
+// becomes empty. The lines hold nothing of their own, so all of them are derived again and surplus
+// ones are dropped. Lists that already have the same length are left alone.
+void alignRows(std::vector<std::string>& sources, std::vector<std::string>& targets,
+               std::vector<std::string>& lines) {
+  if (sources.size() == targets.size() && targets.size() == lines.size()) return;
+  const size_t count = std::max(sources.size(), targets.size());
+  sources.resize(count);
+  targets.resize(count);
+  lines.resize(count);
+  for (size_t row = 0; row < count; ++row) lines[row] = lineText(sources[row], targets[row]);
+}
+
 // Only the first equal entry is removed; false when the list does not hold it.
 bool removeEntry(std::vector<std::string>& list, const std::string& entry) {
   const auto at = std::find(list.begin(), list.end(), entry);
@@ -54,8 +73,10 @@
 }
 
 bool ImportAssignments::isRowComplete(size_t row) const {
-  // An index past the last row counts as incomplete instead of reading out of range.
-  return row < rowCount() && !lbImportZuord[row].empty() && !lbKatalogZuord[row].empty();
+  // An index past the last row counts as incomplete instead of reading out of range, and so does a
+  // row that lbKatalogZuord does not reach.
+  if (row >= rowCount() || row >= lbKatalogZuord.size()) return false;
+  return !lbImportZuord[row].empty() && !lbKatalogZuord[row].empty();
 }
 
 bool ImportAssignments::isLastRowComplete() const { return rowCount() == 0 || isRowComplete(rowCount() - 1); }
@@ -68,6 +89,9 @@
   if (std::find(own.begin(), own.end(), entry) == own.end()) return false;
   auto& ownRows = side == AssignmentSide::Source ? lbImportZuord : lbKatalogZuord;
   auto& otherRows = side == AssignmentSide::Source ? lbKatalogZuord : lbImportZuord;
+  // Aligned before the last row is looked at, so that a text missing at the end of either list makes
+  // that row incomplete and the entry can fill it.
+  alignRows(lbImportZuord, lbKatalogZuord, lboxZuordnungen);
   if (isLastRowComplete()) {
     // A new row needs a partner still free on the other side; with none left nothing changes.
     if (other.empty()) return false;
@@ -80,10 +104,7 @@
     if (!text.empty()) insertSorted(own, text);
     text = entry;
   }
-  // Both row lists always have the same length.
-  while (lbImportZuord.size() < lbKatalogZuord.size()) lbImportZuord.push_back({});
-  while (lbKatalogZuord.size() < lbImportZuord.size()) lbKatalogZuord.push_back({});
-  while (lboxZuordnungen.size() < lbImportZuord.size()) lboxZuordnungen.push_back({});
+  // Both branches keep the three row lists at the one length alignRows gave them.
   rebuildLine(rowCount() - 1);
   // The entry leaves its free list only once a row holds it.
   removeEntry(own, entry);
@@ -91,6 +112,8 @@
 }
 
 void ImportAssignments::ZuordnungLoeschen(size_t row) {
+  // Aligned before the check, so a row that only lbKatalogZuord holds can be removed too.
+  alignRows(lbImportZuord, lbKatalogZuord, lboxZuordnungen);
   if (row >= rowCount()) return;
   // Empty sides are not returned, so a half-filled row gives back only its one text.
   if (!lbImportZuord[row].empty()) insertSorted(lbImport, lbImportZuord[row]);
@@ -102,6 +125,8 @@
 
 std::string ImportAssignments::rowExpression(size_t row) const {
   if (row >= rowCount()) return {};
+  // A row without a visible line gives its source text, which the line would start with.
+  if (row >= lboxZuordnungen.size()) return lbImportZuord[row];
   const std::string& line = lboxZuordnungen[row];
   // For the line "A ---> Price" this returns "A"; a line without an arrow is returned whole.
   const size_t arrow = line.find(AssignmentArrow);
@@ -109,6 +134,9 @@
 }
 
 bool ImportAssignments::setRowExpression(size_t row, const std::string& expression, const ImportLine& line) {
+  // As in ZuordnungLoeschen, a row that has only a target counts as a row here. A faulty expression
+  // still leaves the texts of the row as they are.
+  alignRows(lbImportZuord, lbKatalogZuord, lboxZuordnungen);
   if (row >= rowCount()) return false;
   std::string value;
   // The computed value is discarded; the call only tests that the expression is not faulty for
@@ -126,7 +154,7 @@
 }
 
 void ImportAssignments::rebuildLine(size_t row) {
-  lboxZuordnungen[row] = lbImportZuord[row] + std::string(AssignmentArrow) + lbKatalogZuord[row];
+  lboxZuordnungen[row] = lineText(lbImportZuord[row], lbKatalogZuord[row]);
 }
 
 }  // namespace quarvel
